A spooler job handed over as one piece larger than a 32-bit count fails even when the spooler takes everything it is offered. Such a piece should reach the printer whole, within the same document, so that very large jobs can print without callers splitting them first.

The spooler's write takes a 32-bit count, so `SpoolerStream::write` caps `count` at the largest `std::uint32_t` value. It then compares `written` with `bytes.size()`, the full piece. For a piece beyond that limit the two can never be equal, so the code always falls through to `end()` and `short_write()`. The limit belongs to a single call to the spooler, not to the document, and the interface lets one document receive several writes. The stream can therefore hand over the rest itself.

I compare `written` with `count`, which is what the spooler was actually offered, and when bytes remain I pass the remainder back to `write`. A loop would also work, but it would wrap and indent the whole body for a case that rarely needs more than one extra round. Each round consumes almost 4 GiB, so the recursion stays very shallow. Asking callers to split their buffers would be worse, because `deliver_raw` accepts a complete buffer and its callers should not need to know about a spooler's integer width.

Take a piece of 5,000,000,000 bytes and a spooler that accepts all it is offered. Today `count` is 4,294,967,295, `written` matches that but not the piece size, and the job is ended as a short write. With the new comparison the first round succeeds, the remaining 705,032,705 bytes go out in a second round, and the result is `ok()`. For a 1000-byte piece of which the spooler takes 300, `count` is 1000 and `written` is 300, so both versions end the job and report the short write.

An empty piece still makes its one call with a count of 0 and does not recurse, because nothing remains afterwards. `written_` grows in every round, so a failure in a later round reports the bytes from the earlier rounds too. A test should pin down the two counts for an oversized piece, a refusal in the second round, and a single write for an ordinary piece. The fake spooler should record counts instead of copying the data, since the buffer is so large.

@@ -47,7 +47,8 @@
 
   Status write(std::span<const std::uint8_t> bytes) override {
     if (!printer_) return closed_stream();
-    // The spooler takes a 32-bit count; a larger piece can never be written whole.
+    // The spooler takes a 32-bit count, so a larger piece goes out in several writes to the same
+    // document: this call offers the first part, and the rest follows below.
     auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
     std::uint32_t written = 0;
@@ -55,9 +56,15 @@
     // Counted before the check so that a partial write shows in the message: 300 bytes taken of a
     // 1000-byte job reads "wrote 300/1000 bytes".
     written_ += written;
-    // Compared with the full piece and not with the capped count, so a piece beyond 32 bits fails
-    // even when the spooler took all it was offered.
-    if (wrote && written == bytes.size()) return ok();
+    // Compared with the capped count, which is all the spooler was offered in this call.
+    if (wrote && written == count) {
+      auto rest = bytes.subspan(count);
+      if (rest.empty()) return ok();
+      // Each round takes almost 4 GiB off the piece, so this never nests deeply. A failure in a
+      // later round reports the bytes of the earlier ones too, as written_ runs on.
+      return write(rest);
+    }
+    // A part taken short is not offered again; the job ends here.
     (void)end();
     return short_write();
   }
